In the title drawing test, each position check names the index of the draw twice, once for x and once for y. This is noisy, and a mistyped index could mix two draws unnoticed. Each check should name its draw once, with the expected positions unchanged.

The drawing test compares five recorded draws with their expected positions, and each comparison builds its actual value as std::make_pair(draws[n].x, draws[n].y). The index therefore appears twice in every check, and nothing ties the two uses together. The two choice texts show why this matters: draws[3] is expected at (130, 212) and draws[4] at (130, 252). If the last check read draws[3].x together with draws[4].y, it would still compare 130 and 252 and pass, although it would no longer test the x of the second text.

I want one small function that takes a whole draw and returns its x and y as a pair. A check then names its draw once, so the two coordinates cannot come from different records. I put it in front of the first test, directly after the helper that counts sounds, and call it topLeft. It takes the fake machine's Draw by const reference, which matches the elements of the draws record.

core::Point would be another possible return type, since it holds two integers and can be compared. I stay with std::pair<int, int> because the expected sides are already written with std::make_pair, and because GoogleTest prints a pair as its two values. A failed check on a Point would probably print less readable output. I also considered a table of expected draws, but the checks between the positions differ from draw to draw: some look at the handle, some at the transparency and alpha, and some at the text. A table would need fields that most rows leave empty.

No expectation changes. With choice false, the cursor check compares the pair from draws[2] with (110, 210), and with choice true it compares it with (110, 250), both before and after. The window is still expected at (100, 200). The only visible difference is in the message of a failed check, which quotes topLeft(draws[2]) in place of the longer expression. The test needs no new case, because the existing checks already run the function for all five draws.

@@ -31,6 +31,12 @@
     // stretch of the record, such as the title music, do not disturb the count.
     for (int h : apptest::soundsSince(from)) n += h == game.soundHandles[static_cast<std::size_t>(effect)];
     return n;
+}
+
+// Where a recorded draw stands. Taking the whole draw keeps a check from mixing the x of one draw
+// with the y of another, and a pair is printed as its two values when a check fails.
+std::pair<int, int> topLeft(const platform::fake::Draw& draw) {
+    return {draw.x, draw.y};
 }
 
 TEST(TitleScreen, PlaysItsMusicAndMovesTheCursor) {
@@ -165,20 +171,20 @@
         // past the end of the record.
         ASSERT_EQ(draws.size(), 5u);
         EXPECT_EQ(draws[0].handle, game->titleImage);
-        EXPECT_EQ(std::make_pair(draws[0].x, draws[0].y), std::make_pair(0, 0));
+        EXPECT_EQ(topLeft(draws[0]), std::make_pair(0, 0));
         EXPECT_EQ(draws[1].handle, game->titleWindowImage);
-        EXPECT_EQ(std::make_pair(draws[1].x, draws[1].y), std::make_pair(100, 200));
+        EXPECT_EQ(topLeft(draws[1]), std::make_pair(100, 200));
         EXPECT_FALSE(draws[1].options.transparent);
         EXPECT_EQ(draws[1].options.alpha, 255);
         EXPECT_EQ(draws[2].handle, game->titleCursorImage);
         // The second choice lies one TITLE_CURSOR_HEIGHT lower: 210 + 40 = 250.
-        EXPECT_EQ(std::make_pair(draws[2].x, draws[2].y), std::make_pair(110, choice ? 250 : 210));
+        EXPECT_EQ(topLeft(draws[2]), std::make_pair(110, choice ? 250 : 210));
         EXPECT_TRUE(draws[2].options.transparent);
         EXPECT_EQ(draws[2].options.alpha, 168);
         EXPECT_EQ(draws[3].text, "最初からはじめる");
-        EXPECT_EQ(std::make_pair(draws[3].x, draws[3].y), std::make_pair(130, 212));
+        EXPECT_EQ(topLeft(draws[3]), std::make_pair(130, 212));
         EXPECT_EQ(draws[4].text, "続きからはじめる");
-        EXPECT_EQ(std::make_pair(draws[4].x, draws[4].y), std::make_pair(130, 252));
+        EXPECT_EQ(topLeft(draws[4]), std::make_pair(130, 252));
         for (int i : {3, 4}) {
             EXPECT_EQ(draws[static_cast<std::size_t>(i)].handle, game->fonts[core::Font20]);
             EXPECT_EQ(draws[static_cast<std::size_t>(i)].colour, core::Black);
